The opcodes here that build or read heap records (ITER, NEXT, RANGE, TAKE, ENUMERATE, CHAIN and the coroutine ones) each work out cell addresses by hand. The offset of an iterator's length or index is a bare number repeated in several handlers, and the file keeps private versions of cell and heap helpers that the shared operand header already offers. A layout change would have to be made in many places at once.

Rewrite this part so that the record layout is stated once and the handlers refer to fields by name. Programs must see the same stack results, cell contents and heap use as today.

The records these opcodes share have one rule: field i of the record at h is the cell h - i. The present code applies that rule by hand wherever it needs a field. NEXT reads `it`, `it - 1` and `it - 2`, TAKE computes `static_cast<int64_t>(it) - 1`, and `write_iterator` writes the same three cells with its own casts. CORO_NEW repeats the pattern for a different record. None of this is wrong, but the knowledge that the length is one cell below the base is spread over several functions.

RANGE shows the cost best. It asks for `3 + length` cells and then starts its values at `h - 2 - length`. The 3 is the size of an iterator record, and the 2 is that size minus one, but nothing in the code says so. If an iterator record ever gained a field, ITER, RANGE and their bare numbers would all have to change together, and a missed one would make values overwrite the record without any compile error.

The second awkwardness is the group of local helpers. `take_cells` does the job of `heap_take64`, `write_cell` does the job of `cell_store`, and the local `cell_int` has the same body as the `cell_int` in the operand header and hides it. I want the file to rely on the shared versions, so that the rule about bad addresses is not maintained twice.

My solution is a small value class, `Record`, that holds the top address and turns a field number into a cell. Its `cell` function widens the address to 64 bits before subtracting, which is what the scattered casts do now. Reading an integer field, storing a cube and storing an integer all go through that function. Two enumerations then name the fields of iterator and coroutine records, and their last enumerators give the record sizes.

I considered keeping the free functions and only adding named offsets. That would remove the bare numbers, but each handler would still have to write the subtraction and the cast, and forgetting the cast is the easiest mistake to make there. A C++ struct laid over the cells does not fit either: the fields go downwards in memory, each is a whole cube that must be converted, and the address comes from the program and may lie outside memory.

The heap request needs care because the two helpers treat oversized requests differently on the way in. `take_cells` clamps a size above `INT32_MAX` to `INT32_MAX`, while `heap_take64` passes -1. The contract of `heap_take` gives both the same outcome: the "[MAP]" message, a return value of 0 and no change to the heap. For RANGE from -2000000000 to 2000000000 the length is 4000000000, so both the present and the new code are refused and push a single 0.

Storing also keeps its behaviour. `write_cell` checks `mem_valid` and then goes through `mem_at`, which records the region as written for the string collector. `cell_store` makes the same check, stores the cube and records the region itself. An address outside memory is skipped in both cases, so a bad iterator handed to NEXT still cannot put its index into the scratch cell.

For RANGE I can now describe the values as the fields that follow the iterator's own. Field `ITER_FIELDS + i` holds `end - i - 1`, and the base is the cell of the last field. Take start 5, end 8 and a heap top of 143900000. The present code takes six cells, computes the base 143899995 and writes 5, 6 and 7 into cells 143899995 to 143899997. The new code takes the same six cells, writes 7, 6 and 5 starting from cell 143899997 downwards, and computes the same base. The order of the writes differs, but the finished cells do not.

An empty range deserves a check as well, since its base points at no value. With length 0 the present base is `h - 2`, and the new expression asks for field 3 + 0 - 1, which is also `h - 2`. The loop does not run, so `end - i - 1` is evaluated only when end is greater than start, and the result then always fits in an int32.

ENUMERATE and CHAIN both return an address and a count, and both push 0 and 0 when the heap refuses. I give that pair to `push_list`, so each handler fills its record only if it was taken and has one way out. ENUMERATE's earlier branch for n of 0 or less stays apart, because it pushes `heap_ptr` and n without asking for any cells, and a negative n is returned as it is.

CHAIN copies two lists with two loops whose destinations are `h - i` and `h - count1 - j`. As fields these are simply i and `count1 + j`, so one `copy_in` serves both. For counts 2 and 3, the first list fills fields 0 and 1 and the second fills fields 2 to 4, which are the same cells as today. If both counts are 0, the request is for zero cells, so CHAIN still pushes the current heap top and 0. If the sum passes `INT32_MAX`, the narrowed count is never used, because the record is not taken.

In the handlers that read a record supplied by the program, I keep the order of the reads. `mem_at` reports the first few accesses outside memory, so NEXT must still read base, length and index in that order, and CORO_RESUME must still push `pc` before it reads the entry. TAKE keeps its explicit `mem_valid` check on the length cell. With iterator address 0 that cell is -1, so TAKE reads nothing and pushes 0 back, as it does now.

CORO_NEW sets the two fields after the entry to 0, and CORO_RESUME reads only the entry. I do not invent names for those two fields, since nothing in these handlers gives them a meaning. The loop from `CORO_ENTRY + 1` to `CORO_FIELDS` clears whatever follows the entry, and a comment says that they start at 0.

Tests should pin down results and cells, not the helper class. The useful cases are the cell contents and the base of a short range and an empty one, a RANGE and a CHAIN too large for the heap, ENUMERATE with a negative count, CHAIN with one list empty, and TAKE and NEXT on an address outside memory. Each of them should give the same answer before and after the rewrite, which is the whole requirement here.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// A record of n cells; sizes past int32 cannot fit any heap, so they reach
-// heap_take as the largest int32 and are refused there like any other.
-int32_t take_cells(int64_t n) { return heap_take(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX))); }
-
-void write_cell(int64_t a, const Cube& v) {
-    if (mem_valid(a)) *mem_at(a) = v;
-}
-
-void write_int(int64_t a, int32_t v) {
-    Cube c;
-    write_cell(a, *int_to_cube(&c, v));
-}
-
-int32_t cell_int(int64_t a) { return cube_to_int(mem_at(a)); }
+// The record whose field 0 is the cell at address(): field i lies i cells below
+// it, worked out in 64 bits so that no address a program hands in can wrap.
+class Record {
+public:
+    explicit Record(int32_t top) : top_(top) {}
+    // n fields from the top of the heap; address 0 when the heap refuses them.
+    static Record take(int64_t n) { return Record(heap_take64(n)); }
+
+    bool taken() const { return top_ != 0; }
+    int32_t address() const { return top_; }
+    int64_t cell(int64_t i) const { return static_cast<int64_t>(top_) - i; }
+    int32_t get_int(int64_t i) const { return cell_int(cell(i)); }
+    void set(int64_t i, const Cube& v) const { cell_store(cell(i), v); }
+    void set_int(int64_t i, int32_t v) const {
+        Cube c;
+        set(i, *int_to_cube(&c, v));
+    }
+    // Fills the fields from first on with count cells read going up from base.
+    void copy_in(int64_t first, int32_t base, int32_t count) const {
+        for (int64_t i = 0; i < count; ++i) set(first + i, *mem_at(base + i));
+    }
+
+private:
+    int32_t top_;
+};
+
+// Iterator records: made by ITER and RANGE, used by NEXT and TAKE.
+enum IteratorField : int32_t { ITER_BASE, ITER_LENGTH, ITER_INDEX, ITER_FIELDS };
+// Coroutine records: the fields after the entry start at 0.
+enum CoroutineField : int32_t { CORO_ENTRY, CORO_FIELDS = 3 };
+
+// The result of ENUMERATE and CHAIN: address and count, both 0 when refused.
+void push_list(const Record& list, int32_t count) {
+    push_int(list.address());
+    push_int(list.taken() ? count : 0);
+}
 
 // GEN_YIELD and YIELD_IT: leave the resume index on the return stack and go
 // back to the consumer, whose return index lies just below it.
@@ -53,19 +75,19 @@
     }
 }
 
-// GEN_NEXT and NEXT: {base, length, index} at it, it - 1, it - 2.
+// GEN_NEXT and NEXT: the element at the index and 1, or only -1 at the end.
 void op_gen_next() {
-    const int64_t it = pop_int();
-    const int32_t base = cell_int(it);
-    const int32_t length = cell_int(it - 1);
-    const int32_t index = cell_int(it - 2);
+    const Record it(pop_int());
+    const int32_t base = it.get_int(ITER_BASE);
+    const int32_t length = it.get_int(ITER_LENGTH);
+    const int32_t index = it.get_int(ITER_INDEX);
     if (index >= length) {
         push_int(-1);
         return;
     }
     const Cube element = *mem_at(static_cast<int64_t>(base) + index);
     push(&element);
-    write_int(it - 2, index + 1);  // index < length, so index + 1 cannot overflow
+    it.set_int(ITER_INDEX, index + 1);  // index < length, so index + 1 cannot overflow
     push_int(1);
 }
 
@@ -95,19 +117,18 @@
 // CORO_NEW: {entry, 0, 0}.
 void op_coro_new() {
     const int32_t entry = pop_int();
-    const int32_t h = take_cells(3);
-    if (h != 0) {
-        write_int(h, entry);
-        write_int(static_cast<int64_t>(h) - 1, 0);
-        write_int(static_cast<int64_t>(h) - 2, 0);
-    }
-    push_int(h);
+    const Record co = Record::take(CORO_FIELDS);
+    if (co.taken()) {
+        co.set_int(CORO_ENTRY, entry);
+        for (int32_t i = CORO_ENTRY + 1; i < CORO_FIELDS; ++i) co.set_int(i, 0);
+    }
+    push_int(co.address());
 }
 
 void op_coro_resume() {
-    const int32_t co = pop_int();
+    const Record co(pop_int());
     rpush(pc);
-    pc = cell_int(co);
+    pc = co.get_int(CORO_ENTRY);
 }
 
 void op_coro_status() {
@@ -118,19 +139,19 @@
     push_int(found);
 }
 
-// An iterator record {base, length, 0} at h.
-void write_iterator(int32_t h, int32_t base, int32_t length) {
-    write_int(h, base);
-    write_int(static_cast<int64_t>(h) - 1, length);
-    write_int(static_cast<int64_t>(h) - 2, 0);
+// Starts it at the first of the length cells going up from base.
+void write_iterator(const Record& it, int32_t base, int32_t length) {
+    it.set_int(ITER_BASE, base);
+    it.set_int(ITER_LENGTH, length);
+    it.set_int(ITER_INDEX, 0);
 }
 
 void op_iter() {
     const int32_t n = pop_int();
     const int32_t base = pop_int();
-    const int32_t h = take_cells(3);
-    if (h != 0) write_iterator(h, base, n);
-    push_int(h);
+    const Record it = Record::take(ITER_FIELDS);
+    if (it.taken()) write_iterator(it, base, n);
+    push_int(it.address());
 }
 
 // RANGE: the record, then the values start .. end - 1 in the cells below it,
@@ -139,15 +160,13 @@
     const int32_t end = pop_int();
     const int32_t start = pop_int();
     const int64_t length = std::max<int64_t>(static_cast<int64_t>(end) - start, 0);
-    const int32_t h = take_cells(3 + length);
-    if (h == 0) {
-        push_int(0);
-        return;
-    }
-    const int64_t base = static_cast<int64_t>(h) - 2 - length;
-    for (int64_t i = 0; i < length; ++i) write_int(base + i, static_cast<int32_t>(start + i));
-    write_iterator(h, static_cast<int32_t>(base), static_cast<int32_t>(length));
-    push_int(h);
+    const Record it = Record::take(ITER_FIELDS + length);
+    if (it.taken()) {
+        for (int64_t i = 0; i < length; ++i) it.set_int(ITER_FIELDS + i, static_cast<int32_t>(end - i - 1));
+        const int64_t base = it.cell(ITER_FIELDS + length - 1);  // the last field, which holds start
+        write_iterator(it, static_cast<int32_t>(base), static_cast<int32_t>(length));
+    }
+    push_int(it.address());
 }
 
 void op_infinite() { push_int(pc); }
@@ -161,18 +180,14 @@
         push_int(n);
         return;
     }
-    const int32_t h = take_cells(2 * static_cast<int64_t>(n));
-    if (h == 0) {
-        push_int(0);
-        push_int(0);
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        write_int(h - 2 * i, static_cast<int32_t>(i));
-        write_cell(h - 2 * i - 1, *mem_at(base + i));
-    }
-    push_int(h);
-    push_int(n);
+    const Record pairs = Record::take(2 * static_cast<int64_t>(n));
+    if (pairs.taken()) {
+        for (int64_t i = 0; i < n; ++i) {
+            pairs.set_int(2 * i, static_cast<int32_t>(i));
+            pairs.set(2 * i + 1, *mem_at(base + i));
+        }
+    }
+    push_list(pairs, n);
 }
 
 void op_skip() {
@@ -183,10 +198,9 @@
 
 void op_take() {
     const int32_t n = pop_int();
-    const int32_t it = pop_int();
-    const int64_t length_cell = static_cast<int64_t>(it) - 1;
-    if (mem_valid(length_cell) && cell_int(length_cell) > n) write_int(length_cell, n);
-    push_int(it);
+    const Record it(pop_int());
+    if (mem_valid(it.cell(ITER_LENGTH)) && it.get_int(ITER_LENGTH) > n) it.set_int(ITER_LENGTH, n);
+    push_int(it.address());
 }
 
 // CHAIN: the first list, then the second, copied going down from h. A list
@@ -197,16 +211,12 @@
     const int32_t count1 = std::max(pop_int(), 0);
     const int32_t base1 = pop_int();
     const int64_t total = static_cast<int64_t>(count1) + count2;
-    const int32_t h = take_cells(total);
-    if (h == 0) {
-        push_int(0);
-        push_int(0);
-        return;
-    }
-    for (int64_t i = 0; i < count1; ++i) write_cell(h - i, *mem_at(base1 + i));
-    for (int64_t j = 0; j < count2; ++j) write_cell(h - count1 - j, *mem_at(base2 + j));
-    push_int(h);
-    push_int(static_cast<int32_t>(total));
+    const Record list = Record::take(total);
+    if (list.taken()) {
+        list.copy_in(0, base1, count1);
+        list.copy_in(count1, base2, count2);
+    }
+    push_list(list, static_cast<int32_t>(total));
 }
 
 }  // namespace
